The desktop tests leave two promises of the platform interface half checked. The alert test only ever answers "Cancel" in a two-button box, so nothing shows that the default button, a lone button or a middle button gives its own index. No test has the sharing bar up while the agent's window is minimised, although the bar must never go with it. Check the index for every button of one-, two- and three-button alerts, and that the caller is still blocked when the answer comes. On a real X server, check that the bar stays on screen while the window steps aside and after it returns.

The alert test raises one question from a thread standing in for the model, with the buttons "Update" and "Cancel". A timer finds the visible `QMessageBox` and clicks the button whose text is "Cancel", and the test then expects `chosen` to be 1. That is the only index any alert is expected to return here.

The interface promises more than that: `alert` returns the index of the button chosen, and the first button is the default. With two buttons and the answer "Cancel", the expected 1 is also the last index and the count minus one. An implementation that always returned the last index, or that mapped anything other than the default to 1, would satisfy this test.

Take a box with "Restart", "Later" and "Cancel", answered with "Later". The present test cannot even pose that case, because both the button list and the answer are written into its body. Under the new lines the expected result is 1, and an implementation returning the count minus one would give 2 and fail. Answering "Update" in the two-button box expects 0, which is the default path that has no expectation on its result today.

The obstacle is the test's shape. The timer, the thread, the fallback for an unanswered box and the expectations all sit in one body. Copying that body for each answer would repeat the delicate part, so I turn it into a function, `answeredAlert`, which takes the message, the informative text, the buttons and the label to click. It returns an `AnsweredAlert` holding what the box displayed and what the caller got back.

I pick the button by its label and not by its position in `box->buttons()`. Qt may order that list by button role, so a position there need not match the index in the vector handed to `alert`. The label ties the click to the caller's own list, and it is how the present code finds "Cancel". The labels within each box of the new cases are distinct, so exactly one button matches.

Moving the code into a function makes one lifetime matter more. When the alert is never answered and rejecting the box does not help either, the thread is detached, and today it would later write to `chosen` in a stack frame that is gone. As a function returns before its test does, I keep the result in a `std::shared_ptr` to the atomic and let the thread capture that pointer and copies of the texts. A reference named `chosen` keeps the surrounding waits readable. The thread still refers to `platform`, which cannot be avoided while it is inside a call on that object, and this path has already recorded a failure.

The test's name says that the alert waits for the person, but nothing checks this at the moment of the answer. I record `waiting` just before the click, as whether the result is still -2. This matters more once 0 is an expected answer, since a call that returned 0 at once and left its box open would otherwise look correct when the first button is chosen.

The original two-button test stays, with its checks on the texts, the default button and the number of buttons, and now also expects `waiting`. A second test runs six alerts: one for "OK", two for "Update" and "Cancel", and three for "Restart", "Later" and "Cancel". Each expects the index of the clicked label, the first label as the default, and as many buttons as were asked for. I do not pin down what `alert` returns when the box is closed without a choice, because the interface does not say.

The second gap concerns the sharing bar. The interface says that `minimizeWindow` minimises the agent's window and never the sharing bar. The existing window test has no bar up when it minimises, so if the bar were iconified or unmapped along with the window, it would go unnoticed. The person would then lose both the notice that the screen is shared and the button that ends the sharing.

The new test brings the window up, shows a bar for "the front desk" from another thread, minimises the window, and restores it. At each stage it asks whether the bar is on screen. Qt's own visibility is not enough for that, since a window manager could unmap the bar's window by itself. So I also require that the bar is not minimised and that `stateOf` reports it as viewable on the X server. As this needs a real X server, the test skips on other Qt platforms, like the existing window test.

Both window tests need the same two judgements, so the lambdas' conditions become `isUpFront` and `isOutOfTheWay`, which take the window and whether a window manager runs. The conditions keep their meaning: with a window manager, out of the way means `wmState` is 3, and without one it means the window is not viewable. The existing test keeps its local names `upFront` and `outOfTheWay`, so its waits and failure messages stay as they are.

After restoring, the new test does not require the agent's window to be the active one. The existing window test already checks that without a bar, and whether a bar that is up affects activation is a separate question. It waits until the window is viewable, no longer out of the way, and not minimised. Dropping the handle must then remove the bar and leave the window visible.

I also hand the window over with `setWindow` in this test, where the other one passes it in the options. The header allows for the window being made after the platform, and this makes the minimising depend on that route. The widget is still declared before the platform, because the platform must not outlive its window.

The bar case rests on the documented contract, and I have not checked the window flags of the bar itself. It is probably a separate top-level widget that `minimizeWindow` does not touch, so the expectations should hold, but the test should be run both with and without a window manager. The waits use `processUntil`, which gives up after 20 seconds, so a broken promise shows as a failed expectation and not as a hang.

@@ -1,5 +1,5 @@
 // The X11 desktop of the interactive application: the computer's name, XTest as the input
-// permission, and the UI calls that arrive from the model's thread (alert, sharing bar).
+// permission, and the UI calls that arrive from the model's thread (alert, window, sharing bar).
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,14 +76,23 @@
   EXPECT_TRUE(LinuxAppPlatform({}).screenCaptureAllowed());
 }
 
-TEST(LinuxAppPlatform, AlertFromTheModelThreadWaitsForThePersonsChoice) {
-  QWidget window;
-  LinuxAppPlatform platform({.window = &window});
-  struct Seen {
-    QString text, informative, defaultButton;
-    std::vector<QString> buttons;
-  } seen;
-  // Answers the alert from inside its own modal loop, choosing the second button.
+// What the person saw of an alert, and what its caller got back.
+struct AnsweredAlert {
+  QString text, informative, defaultButton;
+  std::vector<QString> buttons;
+  bool waiting = false;  // whether the caller was still blocked when the answer came
+  int chosen = -2;       // the index the alert returned; -2 when it never did
+};
+
+// Raises an alert from the model's thread and chooses the button labelled `answer`.
+AnsweredAlert answeredAlert(LinuxAppPlatform& platform, const std::string& message,
+                            const std::string& informative,
+                            const std::vector<std::string>& buttons, const QString& answer) {
+  AnsweredAlert seen;
+  // Shared with the model's thread, which outlives this function if the alert never returns.
+  const auto result = std::make_shared<std::atomic<int>>(-2);
+  std::atomic<int>& chosen = *result;
+  // Answers the alert from inside its own modal loop.
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
     QMessageBox* box = nullptr;
@@ -94,17 +105,14 @@
     seen.informative = box->informativeText();
     seen.defaultButton = box->defaultButton()->text();
     for (auto* b : box->buttons()) seen.buttons.push_back(b->text());
+    seen.waiting = chosen == -2;
     for (auto* b : box->buttons()) {
-      if (b->text() == "Cancel") b->click();
+      if (b->text() == answer) b->click();
     }
   });
   answerer.start(5);
-  std::atomic<int> chosen = -2;
-  std::thread model([&] {
-    chosen = platform.alert("Update the installed agent?",
-                            "Any active remote session will disconnect. Your saved connection "
-                            "will still work.",
-                            {"Update", "Cancel"});
+  std::thread model([&platform, message, informative, buttons, result] {
+    *result = platform.alert(message, informative, buttons);
   });
   processUntil([&] { return chosen != -2; });
   if (chosen == -2) {
@@ -117,15 +125,50 @@
   }
   if (chosen == -2) {
     model.detach();
-    return;
+    return seen;
   }
   model.join();
-  EXPECT_EQ(chosen, 1);
+  seen.chosen = chosen;
+  return seen;
+}
+
+TEST(LinuxAppPlatform, AlertFromTheModelThreadWaitsForThePersonsChoice) {
+  QWidget window;
+  LinuxAppPlatform platform({.window = &window});
+  const AnsweredAlert seen = answeredAlert(
+      platform, "Update the installed agent?",
+      "Any active remote session will disconnect. Your saved connection will still work.",
+      {"Update", "Cancel"}, "Cancel");
+  EXPECT_TRUE(seen.waiting);
+  EXPECT_EQ(seen.chosen, 1);
   EXPECT_EQ(seen.text, "Update the installed agent?");
   EXPECT_EQ(seen.informative,
             "Any active remote session will disconnect. Your saved connection will still work.");
   EXPECT_EQ(seen.defaultButton, "Update");
   EXPECT_EQ(seen.buttons.size(), 2u);
+}
+
+// The index is the one in the caller's list, wherever the box lays the button out.
+TEST(LinuxAppPlatform, AlertReturnsTheIndexOfWhicheverButtonIsChosen) {
+  QWidget window;
+  LinuxAppPlatform platform({.window = &window});
+  const std::vector<std::vector<std::string>> alerts = {
+      {"OK"},
+      {"Update", "Cancel"},
+      {"Restart", "Later", "Cancel"},
+  };
+  for (const auto& buttons : alerts) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i] + " of " + std::to_string(buttons.size()));
+      const AnsweredAlert seen =
+          answeredAlert(platform, "Restart the agent?", "This takes a moment.", buttons,
+                        QString::fromStdString(buttons[i]));
+      EXPECT_TRUE(seen.waiting);
+      EXPECT_EQ(seen.chosen, static_cast<int>(i));
+      EXPECT_EQ(seen.defaultButton, QString::fromStdString(buttons[0]));
+      EXPECT_EQ(seen.buttons.size(), buttons.size());
+    }
+  }
 }
 
 // How a top-level window stands on the X server, as another client (a task bar, the person)
@@ -167,6 +210,21 @@
                  static_cast<long>(window);
   XCloseDisplay(d);
   return state;
+}
+
+// On the screen and, where a window manager runs, active. Qt has heard of it too (focus and
+// state), so nothing of it is still on its way.
+bool isUpFront(const QWidget& window, bool managed) {
+  const WindowState s = stateOf(window);
+  return s.viewable && (!managed || (s.wmState == 1 && s.active && window.isActiveWindow())) &&
+         !window.isMinimized();
+}
+
+// Iconic as the window manager says (a compositing one may keep an iconic window mapped and
+// just not draw it), or unmapped where there is none.
+bool isOutOfTheWay(const QWidget& window, bool managed) {
+  const WindowState s = stateOf(window);
+  return managed ? s.wmState == 3 : !s.viewable;
 }
 
 // While sharing, the agent's window is out of the way of the shared screen: iconified by the
@@ -184,23 +242,13 @@
   window.raise();
   window.activateWindow();
   // Up and active first: a window manager may still act on the first activation later.
-  // Qt has heard of it too (focus and state), so nothing of it is still on its way.
-  const auto upFront = [&] {
-    const WindowState s = stateOf(window);
-    return s.viewable && (!managed || (s.wmState == 1 && s.active && window.isActiveWindow())) &&
-           !window.isMinimized();
-  };
+  const auto upFront = [&] { return isUpFront(window, managed); };
   processUntil(upFront);
   ASSERT_TRUE(upFront());
 
   for (int session = 0; session < 2; ++session) {
     std::thread([&] { platform.minimizeWindow(); }).join();
-    // Iconic as the window manager says (a compositing one may keep an iconic window mapped
-    // and just not draw it), or unmapped where there is none.
-    const auto outOfTheWay = [&] {
-      const WindowState s = stateOf(window);
-      return managed ? s.wmState == 3 : !s.viewable;
-    };
+    const auto outOfTheWay = [&] { return isOutOfTheWay(window, managed); };
     processUntil(outOfTheWay);
     EXPECT_TRUE(outOfTheWay()) << "the window covers the shared screen in session " << session;
 
@@ -241,4 +289,50 @@
   EXPECT_FALSE(barShowing(text));
 }
 
+// The bar tells the person that the screen is shared, and holds the button that ends it: it
+// stays on the screen while the agent's window is out of the way, and once that is back.
+TEST(LinuxAppPlatform, SharingBarStaysWhileTheWindowStepsAside) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X server";
+  const bool managed = x11::windowManagerRunning();
+  SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
+  QWidget window;
+  window.resize(460, 200);
+  LinuxAppPlatform platform({});
+  platform.setWindow(&window);  // not in the options: the other way to hand it over
+  window.show();
+  window.raise();
+  window.activateWindow();
+  processUntil([&] { return isUpFront(window, managed); });
+  ASSERT_TRUE(isUpFront(window, managed));
+
+  std::shared_ptr<void> bar;
+  std::thread([&] { bar = platform.showSharingBar("the front desk", [] {}); }).join();
+  const QString text = QStringLiteral(u"●  Your screen is shared with the front desk");
+  // As Qt has it and as the X server does: a window manager could unmap the bar by itself.
+  const auto barOnScreen = [&] {
+    const QWidget* panel = barShowing(text);
+    return panel && !panel->isMinimized() && stateOf(*panel).viewable;
+  };
+  processUntil(barOnScreen);
+  ASSERT_TRUE(barOnScreen());
+
+  std::thread([&] { platform.minimizeWindow(); }).join();
+  processUntil([&] { return isOutOfTheWay(window, managed); });
+  EXPECT_TRUE(isOutOfTheWay(window, managed));
+  EXPECT_TRUE(barOnScreen()) << "the bar went away with the window";
+
+  std::thread([&] { platform.restoreWindow(); }).join();
+  const auto back = [&] {
+    return stateOf(window).viewable && !isOutOfTheWay(window, managed) && !window.isMinimized();
+  };
+  processUntil(back);
+  EXPECT_TRUE(back());
+  EXPECT_TRUE(barOnScreen()) << "the bar went away when the window came back";
+
+  std::thread([&] { bar.reset(); }).join();
+  processUntil([&] { return barShowing(text) == nullptr; });
+  EXPECT_FALSE(barShowing(text));
+  EXPECT_TRUE(window.isVisible()) << "the window went away with the bar";
+}
+
 }  // namespace
